The white space methods of the OVCategories string additions only work on the ends of a string. A name or title with doubled spaces, tabs or line breaks between its words keeps them after trimming, so callers have to clean up the inside by hand. Please add `stringByCollapsingSpaces` for NSString and `collapseSpaces`, which works in place, for NSMutableString. Both should trim the two ends and leave one U+0020 where a run of white space stood between words. White space means the same characters as for trimming. A string that is already tidy should come back as the receiver itself.

The trimming methods registered on `NSString` are `stringByTrimmingSpaces`, `stringByTrimmingLeadSpaces` and `stringByTrimmingTailSpaces`, and `NSMutableString` has the three in-place counterparts. `trimSpaces` is simply `trimTailSpaces` followed by `trimLeadSpaces`, so it removes white space from the two ends and leaves whatever lies between the words alone. Text that was typed by hand or joined from wrapped lines often has its untidy white space exactly there.

Take the receiver "  a \t b ", which is 8 units long. Today `trimSpaces` turns it into "a \t b", 5 units, and the space, tab and space between the letters survive. With `collapseSpaces` the same trim runs first, then the run at location 1 with length 3 is replaced by one U+0020, and the result is "a b". A second example is "a\tb": trimming has nothing to do with it, while collapsing has to turn the single tab into a space. The test for a run that needs work is therefore "longer than one unit, or not U+0020", and not the length alone.

One alternative is for callers to use `replaceString` with two spaces as the search string and one space as the replacement. That does not work in a single call, because text put in is never searched again: four spaces become two. It also ignores tabs and line breaks. Another alternative is to split the string at a character set and join the pieces, but that produces empty pieces to filter out, and the set would need to agree with the trimming methods on what white space is. Using `isTrimSpace` directly keeps one definition, so U+00A0 remains ordinary text here as it does for trimming.

For the in-place version I walk from the end of the string to the front. A replacement only shifts the units behind it, and those have already been handled, so the indexes still to be read stay valid and no offset needs correcting. `skipTail` already finds where a run starts when it is given the position just past the run, so it fits this direction without a new scanning helper. Because the ends are trimmed first, a run found by the loop always has a word on both sides.

The `CharReader` is created after the trim and stays in use while the loop edits the string. That is sound because the reader passes the string object to the method on each call and keeps no pointer to its characters. It does rely on the string's `characterAtIndex:` implementation staying the same during the loop, which is a fair assumption for a single operation. An empty string, or one that was all white space and has just been emptied, has length 0, so the loop body never runs.

The version that returns a string should follow its siblings and answer the receiver when there is nothing to do. I check that with one forward pass in `isCollapsed`. It starts as if a space had just been seen, so a leading space fails at once, and it ends by requiring that the last unit is not white space. "a b" passes and comes back as itself, without any copy. As a consequence, a mutable receiver that is already tidy is returned as the same object and not as a snapshot.

When there is work to do, the immutable version needs a mutable copy, an edit that may raise, a release on both paths and an autoreleased immutable copy. `stringByReplacingString` spells out exactly that sequence already. Writing it a second time would give two places where a leak on the exception path could creep in, so I move it into a small helper, `editedCopy`, that takes the edit as a callable. `stringByReplacingString` then passes a lambda that calls `replaceString`. It still searches first and returns the receiver when nothing matches, and a raise from `replaceString` still releases the working string before it travels on.

The two new functions are `static` and are reached through their selectors, since the public header declares no C++ face for them. The registration templates take a function with internal linkage as well as an exported one, and the generated type strings are right for these simple signatures, so neither method needs one given by hand.

The cost of the in-place loop is one replacement per untidy run, and each one probably moves the text behind it. A very long string with many such runs therefore pays more than a single rebuild into a buffer would. Runs that are already one U+0020 are skipped, which covers most of the gaps in ordinary text. I prefer this to a separate buffer, because going through `replaceCharactersInRange:withString:` keeps subclasses of `NSMutableString` working.

A test should send both selectors and pin "  a \t b " to "a b", "a\tb" to "a b", and a string of white space only to "". It should check that "a b" and "" come back as the receiver, and that U+00A0 between two words is kept. The existing expectations on `stringByReplacingString` should hold as they are, and they cover the shared helper, as well as the case where the search string is nil and the call raises before the helper is reached.

@@ -1,5 +1,5 @@
 // NSString and NSMutableString additions (category OVCategories): prefix and
-// suffix removal, replacing, trimming, formatting with an argument list.
+// suffix removal, replacing, trimming, collapsing white space, formatting with an argument list.
 #include <OrvaneBase/OVCategories.h>
 
 namespace {
@@ -52,6 +52,34 @@
 // must not release the result.
 NSString *autoreleasedCopy(NSString *s) {
   return reinterpret_cast<NSString *>(ov::send<id>(ov::send<id>(s, OV_SEL(copy)), OV_SEL(autorelease)));
+}
+
+// An autoreleased immutable copy of s, taken after `edit` has changed a mutable copy of it.
+template <class Edit> NSString *editedCopy(NSString *s, Edit edit) {
+  auto *work = reinterpret_cast<NSMutableString *>(ov::send<id>(s, OV_SEL(mutableCopy)));
+  // The working string is owned here and the edit can raise, so it is released before the
+  // exception travels on.
+  try {
+    edit(work);
+  } catch (...) {
+    ov::send<void>(work, OV_SEL(release));
+    throw;
+  }
+  NSString *result = autoreleasedCopy(work);
+  ov::send<void>(work, OV_SEL(release));
+  return result;
+}
+
+// Whether the only white space in a text of `length` units (not 0) is single U+0020 between words.
+bool isCollapsed(const CharReader &at, NSUInteger length) {
+  bool afterSpace = true;  // so that a leading space counts as one too many
+  for (NSUInteger i = 0; i < length; ++i) {
+    const unichar c = at(i);
+    const bool space = isTrimSpace(c);
+    if (space && (afterSpace || c != 0x20)) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
 }
 
 NSString *substringFrom(NSString *s, NSUInteger i) { return ov::send<NSString *>(s, OV_SEL(substringFromIndex:), i); }
@@ -158,20 +186,7 @@
   // result.
   NSRange found = ov::send<NSRange>(self, OV_SEL(rangeOfString:), replace);
   if (found.location == NSNotFound || found.length == 0) return itself(self);
-  auto *copy = reinterpret_cast<NSMutableString *>(ov::send<id>(self, OV_SEL(mutableCopy)));
-  // The mutable copy is owned here and the replacement can raise, so it is released before the
-  // exception travels on.
-  try {
-    replaceString(copy, replace, by);
-  } catch (...) {
-    ov::send<void>(copy, OV_SEL(release));
-    throw;
-  }
-  // A second copy turns the mutable working string into the result; the working string is released
-  // and only the result is autoreleased.
-  id result = ov::send<id>(copy, OV_SEL(copy));
-  ov::send<void>(copy, OV_SEL(release));
-  return reinterpret_cast<NSString *>(ov::send<id>(result, OV_SEL(autorelease)));
+  return editedCopy(self, [&](NSMutableString *copy) { replaceString(copy, replace, by); });
 }
 
 NSString *stringByTrimmingLeadSpaces(NSString *self) {
@@ -227,6 +242,34 @@
   // returns at once.
   trimTailSpaces(self);
   trimLeadSpaces(self);
+}
+
+// Trims both ends and leaves one U+0020 for each run of white space between words. This function
+// and the next have no C++ face in the header: they are reached by their selectors.
+static void collapseSpaces(NSMutableString *self) {
+  trimSpaces(self);
+  NSString *const space = " "_ns;
+  CharReader at(self);
+  // From the back, so that a replacement moves only text that has been handled already.
+  NSUInteger end = lengthOf(self);
+  while (end > 0) {
+    const NSUInteger start = skipTail(at, 0, end);
+    if (start == end) {
+      --end;
+      continue;
+    }
+    // For "a \t b" start is 1 and end is 4; a run that is one U+0020 already stays untouched.
+    if (end - start > 1 || at(start) != 0x20)
+      ov::send<void>(self, OV_SEL(replaceCharactersInRange:withString:), NSMakeRange(start, end - start), space);
+    end = start;
+  }
+}
+
+static NSString *stringByCollapsingSpaces(NSString *self) {
+  const NSUInteger length = lengthOf(self);
+  // As with trimming, the result is the receiver when there is nothing to do.
+  if (length == 0 || isCollapsed(CharReader(self), length)) return itself(self);
+  return editedCopy(self, &collapseSpaces);
 }
 
 OV_REGISTER_CATEGORY(NSString, OVCategories) {
@@ -239,6 +282,7 @@
   cat.function<&stringByTrimmingSpaces>("stringByTrimmingSpaces");
   cat.function<&stringByTrimmingLeadSpaces>("stringByTrimmingLeadSpaces");
   cat.function<&stringByTrimmingTailSpaces>("stringByTrimmingTailSpaces");
+  cat.function<&stringByCollapsingSpaces>("stringByCollapsingSpaces");
 }
 
 // The editing methods are registered on NSMutableString alone, since they change the receiver in
@@ -250,4 +294,5 @@
   cat.function<&trimSpaces>("trimSpaces");
   cat.function<&trimLeadSpaces>("trimLeadSpaces");
   cat.function<&trimTailSpaces>("trimTailSpaces");
-}
+  cat.function<&collapseSpaces>("collapseSpaces");
+}
